When an alarm display is written to its download record, a column title that is too long for its ten bytes is cut without notice, and the user finds out only at the panel. The conversion should warn about cut titles of shown columns and leave the record unchanged.

`writeBody` puts the first language's time, date and message titles at offsets 216, 226 and 236. Each one goes through `PanelEncoding::text`, which encodes to GBK, cuts at `TitleBytes` and fills the rest with zeros. `TitleBytes` is 10, so five Chinese characters or ten ASCII characters fit. Anything longer loses its end and nothing says so. The conversion already has message rows for this situation: `MessageWarning` is described as the level for a value that was limited or adjusted, and `reportMessage` adds such a row to the current context.

The width belongs to the record layout, because the three titles sit back to back, so widening a field is not an option. Rejecting the title would also be wrong, since a shortened caption is still usable. I therefore keep the same bytes at the same offsets and add only a warning. The three writes share one helper, so the check cannot differ between the titles. The limit counts encoded bytes, so comparing `title.size()` with 10 would miss six Chinese characters. Instead I encode the title again with two extra bytes and look at the byte at index `TitleBytes`. One extra byte would be riskier, because a two-byte character that starts at index 10 might be dropped whole if the encoder avoids splitting characters.

With the title "Date of alarm", the record gets "Date of al" today and no row is added. With the new code the record gets the same ten bytes, but the byte at index 10 of the longer encoding is "a", so a warning names the full title. "Alarm time" is exactly ten bytes, so index 10 is zero and no warning appears.

A hidden column's title is still written but gives no warning, because the cut has no visible effect; the message column always counts as shown. Both the alarm display and the history alarm display call `writeBody`, so both gain the warning. Without a current context, `reportMessage` does nothing. Tests should pin down the ten-byte boundary, a title of six Chinese characters, a long title in a hidden column, and record bytes that stay the same. It still has to be checked whether a conversion compiles an item more than once, since that would repeat the row.

@@ -46,6 +46,19 @@
 {
     // For example, 2 gives "Text2".
     return QStringLiteral("Text%1").arg(number);
+}
+
+// Writes one title of the record and warns when a title the panel shows does not fit.
+void writeRecordTitle(RecordWriter &writer, int offset, const QString &title, bool shown)
+{
+    writer.bytes(offset, PanelEncoding::text(title, TitleBytes), TitleBytes);
+    // Two bytes more hold a whole GBK character past the limit, so the byte at TitleBytes is zero
+    // only when the title fits.
+    if (!shown || PanelEncoding::text(title, TitleBytes + 2).at(TitleBytes) == '\0')
+        return;
+    const QString message = gEnglishUi ? AlarmDisplayAttr::tr("Alarm column title \"%1\" exceeds %2 bytes and was cut")
+                                       : AlarmDisplayAttr::tr("报警列标题\"%1\"超过%2字节，已被截断");
+    reportMessage(message.arg(title, QString::number(TitleBytes)), MessageWarning);
 }
 
 } // namespace
@@ -222,9 +235,9 @@
     // Only the first language's titles reach the record, each encoded by PanelEncoding::text into
     // TitleBytes bytes.
     const AlarmColumnTitles &titles = mColumnTitles.first();
-    writer.bytes(216, PanelEncoding::text(titles.timeTitle, TitleBytes), TitleBytes);
-    writer.bytes(226, PanelEncoding::text(titles.dateTitle, TitleBytes), TitleBytes);
-    writer.bytes(236, PanelEncoding::text(titles.messageTitle, TitleBytes), TitleBytes);
+    writeRecordTitle(writer, 216, titles.timeTitle, mTimeColumn);
+    writeRecordTitle(writer, 226, titles.dateTitle, mDateColumn);
+    writeRecordTitle(writer, 236, titles.messageTitle, true);
 }
 
 void writeAlarmBoundaries(RecordWriter &writer, int offset, const CaptionRowsLayout &layout)
